TextureDetail can pick a mip level coarser than a draw really samples. This happens when the projection is off-centre, that is, an asymmetric perspective frustum or a slanted orthographic view. It also happens for long, thin textures, where the chosen level can lie past the point at which the shorter side has shrunk to one pixel. In these cases surfaces can look blurrier than with the full texture. The chosen level should be fine enough there too, while centred projections and square textures keep the levels they get today.

The level from FinestLevel decides how much of a texture gets uploaded, so a mistake towards too fine only costs memory, while a mistake towards too coarse shows on screen as blur. The bound therefore has to lean towards fine in every case it claims to handle. I find two places where it leans the other way: the reach that TextureDetail::Of computes, and the cap on the last line of FinestLevel.

The first cause is in Of. Apart from projection[3][3], which tells it whether the view is orthographic, it reads only projection[0][0] and projection[1][1], and for perspective it sets reach from 1 / (x * x) and 1 / (y * y). Those are the squared tangents of the half angles of a symmetric frustum. When projection[2][0] or projection[2][1] is not zero, the frustum leans to one side, and the far edge on that side sits at a tangent of (1 + |projection[2][0]|) / x. A step in depth near that edge moves a point further across the screen than reach admits. An orthographic view with the same terms is slanted, so depth moves points there as well, yet reach stays at 1.

Take x = y = 1, projection[2][0] = 1 and a 1000 by 1000 viewport, so pixelsPerUnit is 500. Let the surface carry 2560 texels per unit of length, at depth 1 and without scaling. Reach probably enters pixels as a plain factor. The present reach of about 1.73 then gives 866 pixels, and log2(2560 / 866) - 0.5 is about 1.06, so the level is 1. The true corner factor is sqrt(1 + 4 + 1), about 2.45, which gives 1225 pixels and about 0.56, so the level is 0. Returning 1 leaves only about 0.06 of a level where kFootprintSlack is meant to keep half a level.

The second cause is the cap, MipChain::LevelCount(width, height) - 1, which follows the longer side. A 256 by 4 texture has nine levels, so a computed level of 5 passes, and that level is 8 by 1. The long side has been divided by 32, but the short side only by 4. The renderer uploads the levels from the noted one down, and OpenGL measures the footprint in texels of the first level it has. Along v it therefore counts one texel where a true division by 32 gives an eighth. If v is the steeper coordinate, the draw samples three levels too coarse. With the cap taken from the shorter side, the result is level 2, which is 64 by 1, and both sides are exact quarters.

For the projection I could return 0 whenever the off-centre terms are set, but that gives up the memory saving for a case with a simple exact formula. For thin textures I could allow deeper levels when u dominates, but that needs an upper limit on how fast v changes, and the mesh offers only its slowest rates through uvRates. Capping by the shorter side is safe and costs little, because these levels are already small.

Centred views must not shift. With zero off-centre terms the perspective expression is again 1 / (x * x) plus 1 / (y * y), and the orthographic one is sqrt(1), which is 1. I keep the test that x and y are both positive, so a degenerate projection still leaves reach at its default. Square textures keep their cap, since both sides are equal.

A test should pin reach for a centred perspective and a centred orthographic view, then for an off-centre frustum with either sign of projection[2][0], which must agree. A slanted orthographic view with x = y = 1 and projection[2][0] = 1 should give sqrt(2). For the cap, a 256 by 4 texture drawn very far away should give 2, and a 256 by 256 one should still reach 8.

@@ -18,6 +18,15 @@
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The coarsest level that still halves both sides of the full picture at every step. Past it the
+// shorter side stays at 1 pixel: a renderer measures footprints in texels of the first level it
+// holds, so starting from such a level it would count too many along that side and sample coarser
+// than it does with the full picture.
+int lastEvenLevel(int width, int height) {
+    const int shorter = std::min(width, height);
+    return MipChain::LevelCount(shorter, shorter) - 1;
+}
+
 // At least the largest stretch of the matrix's linear part (exactly it for rotations and scales):
 // the square root of the largest row sum of MᵀM, which bounds its largest eigenvalue.
 float largestStretch(const Matrix4& m) {
@@ -28,6 +37,15 @@
     return std::sqrt(most);
 }
 
+// How far a step in view depth moves a point across the screen along one axis, at most and squared,
+// where a step of the same length along that axis moves it by 1. `scale` is the projection's scale
+// on the axis; `lean` is what it adds to the axis per unit of depth (0 when the view is centred).
+float depthDrift(float scale, float lean, bool orthographic) {
+    // In perspective the edge of the view on the leaning side adds its own 1 to the lean.
+    const float most = std::abs(lean) + (orthographic ? 0.0f : 1.0f);
+    return most * most / (scale * scale);
+}
+
 }  // namespace
 
 TextureDetail::View TextureDetail::Of(const Matrix4& projection, const Rect& viewport) {
@@ -36,8 +54,12 @@
     v.pixelsPerUnit = std::max(x * viewport.width, y * viewport.height) * 0.5f;
     v.orthographic = projection[3][3] == 1.0f;
     // In perspective a step towards the camera also moves a point off the centre across the screen:
-    // at most by the tangent of the half angle of view, on each axis.
-    if (!v.orthographic && x > 0 && y > 0) v.reach = std::sqrt(1 + 1 / (x * x) + 1 / (y * y));
+    // at most by the tangent of the angle to the farther edge of the view, on each axis. In an
+    // orthographic view it does so only when the view is slanted, and then everywhere alike.
+    if (x > 0 && y > 0) {
+        v.reach = std::sqrt(1 + depthDrift(x, projection[2][0], v.orthographic) +
+                            depthDrift(y, projection[2][1], v.orthographic));
+    }
     return v;
 }
 
@@ -54,7 +76,7 @@
     if (!(texels > 0) || !(pixels > 0)) return 0;
     const float level = std::floor(std::log2(texels / pixels) - kFootprintSlack);
     if (!(level > 0)) return 0;
-    return std::min(static_cast<int>(std::min(level, 30.0f)), MipChain::LevelCount(texture.width(), texture.height()) - 1);
+    return std::min(static_cast<int>(std::min(level, 30.0f)), lastEvenLevel(texture.width(), texture.height()));
 }
 
 }  // namespace roomie
